The lettered button faces and the DIM on the window icon are drawn from hand-typed pixel fonts, and nothing checks that lettering before the program runs. A word with a letter its font lacks throws on the first request for a face. A word too wide for its picture is silently cut off, and a letter with a ragged or mistyped row is simply drawn wrong. We want these mistakes in the fonts and in the words drawn from them to stop the build, with a message saying what is wrong. The pictures themselves must stay exactly as they are today.

The two fonts are function-local `static const PixelFont` objects, and a `PixelFont` is a vector of `Glyph`, each of which holds a vector of `std::string_view` rows. They therefore come into being only when `largeFont()` or `smallFont()` is first called. The words are string literals passed to `oneWordFace` and `twoLineFace` as ordinary `std::string_view` arguments. As a result, the compiler sees both the letters and the words but has no way to compare them.

That leaves three kinds of mistake that only show up at run time, if they show up at all. The first is a letter missing from the font. `drawText` is declared to throw `std::logic_error` in that case, and `drawCentredText` is documented as doing the same thing centred. The large font has only A, B, D, I, M and S, so it is easy to choose a word that it cannot spell.

The place where that exception appears makes it worse. `ButtonFacePicture` initialises its statics before the switch, so the first call builds every face, whichever one is asked for. A bad word on one button would therefore break requests for all the others. The settings form fills its pictures through this function, so the likely symptom is a form that cannot be laid out rather than one wrong button.

The second mistake is a word that is too wide. Pixels outside the bitmap are left out by design, so nothing fails and the outer columns just disappear. The third is a malformed letter, with one row shorter than the others or a stray character in it. The comment on `Glyph` says its rows are all of one width, but these tables are typed by hand and nothing enforces that rule here.

All the information needed to catch these mistakes is constant, so the natural place for the checks is the compiler. I move the letters into two `constexpr` arrays, `kLargeGlyphs` and `kSmallGlyphs`, made of a small `GlyphArt<Rows>` aggregate whose rows sit in a `std::array`. `Glyph` itself does not suit this purpose, because a `constexpr` variable cannot keep a vector's heap allocation. `GlyphArt` has the same two members, so the tables still read the way they do now.

Putting the row count in the type has a useful side effect. An extra row does not compile, because the array has no room for it. A forgotten row compiles as an empty `std::string_view`, and `isWellDrawn` rejects any empty row. The same function requires each row to be as long as the letter's first row and to contain only '#' and '.'. One `static_assert` after each table applies it to the whole font.

For the words I add `fits`, which looks up each letter, returns false if the letter is missing, and otherwise adds up the widths with one blank column between letters. That is the spacing `textWidth` documents. I would rather call `textWidth` than repeat its rule, but it is not `constexpr` and it takes a `PixelFont`, so it cannot be used in a `static_assert`. The repeated rule is one short line, and its comment states the spacing.

I considered a plain list of `static_assert` lines beside the words. It would work today, but someone adding a face could forget the matching line, and the check would then miss exactly the new word. Instead, `oneWordFace` and `twoLineFace` take their words as template arguments and contain the assertion themselves. No face can then be built through them without its words being checked. The words become named `constexpr std::string_view` constants, because a template parameter of reference type needs an object with static storage duration to refer to.

A `consteval` constructor on a wrapper type would give the same guarantee and keep the literals at the call. The defaulted `operator==` in `Bitmap` suggests that the project builds as C++20, so that route is probably open. I still prefer the template, because `static_assert` prints a message I can word myself, whereas a failed `consteval` call reports a less direct error.

Take "DIM" in the large font. Its letters are 4, 3 and 5 pixels wide, and two blank columns bring the total to 14, which fits in `kFaceSize`, 16. "VATE" in the small font is four letters of 3 pixels plus three blanks, so 15, which also fits. Both are accepted, and they are drawn with the same font rows, the same top offsets and the same ink as under the present lines.

Now suppose that a maintainer changes the first word to "DIME". At present this compiles, and the first call to `ButtonFacePicture` throws because the large font has no E. With the new lines `fits` returns false at that letter and the build stops. A word such as "MIMI" has all its letters, but it needs 5 + 3 + 5 + 3 pixels plus three blanks, which is 19. Today it is drawn with its edges cut off, and afterwards it is refused at compile time as well.

The icon draws "DIM" directly, without going through `oneWordFace`, so it needs its own assertion. I measure it against `kIconSize - 2` and not the full 32 pixels, because `velmoraIcon` leaves a one-pixel black rim that lettering should not touch. The 14 pixels of "DIM" are well inside 30. The icon also uses the same `kDimWord` as the button face, so the two cannot drift apart.

The drawing helpers still expect a `PixelFont`, so `toPixelFont` copies a constant table into one, and `largeFont()` and `smallFont()` keep their signatures and their statics. The copied rows are `std::string_view` objects that point at string literals, so they remain valid for as long as the fonts do. The cost is one small copy per font at first use, which is comparable to building the vectors from braces as happens now. The public functions keep their names, parameters and return types, so the settings form and the tests compile as before.

The existing tests already compare the pictures held by the form and the toolbar with `ButtonFacePicture`, and they check that the faces differ from one another. They should need no change. A run-time test cannot pin down a `static_assert` that fails, so the build itself is the test of the new checks. If someone wants extra protection, a test that pins all the pixels of the DIM face would show that the large font's D, I and M were carried over intact. The letters do move to a new indentation, so I have to copy each row character for character.

@@ -2,12 +2,18 @@
  * Draws the toolbar button faces and the settings icon as 16-colour bitmaps through the pixel-art
  * helpers. Lettered faces use one of two pixel fonts, the settings face is a hand-drawn pattern,
  * and the icon's V is computed row by row. Every picture is built once and kept in a
- * function-local static, so the references handed out stay valid for the program's life.
+ * function-local static, so the references handed out stay valid for the program's life. The
+ * letters of both fonts, and the words drawn with them, are checked at compile time.
  */
 #include "settings/settings_faces.hpp"
 
 #include "settings/pixel_art.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -15,44 +21,118 @@
 constexpr Colour16 kFaceGrey = Colour16::Silver;
 constexpr Colour16 kInk = Colour16::Black;
 
+// The lettering, named so that it can be passed as a template argument and checked there.
+constexpr std::string_view kDimWord = "DIM";
+constexpr std::string_view kBasWord = "BAS";
+constexpr std::string_view kPriLine = "PRI";
+constexpr std::string_view kVateLine = "VATE";
+constexpr std::string_view kPubLine = "PUB";
+constexpr std::string_view kLicLine = "LIC";
+
+// A Glyph that can be a compile-time constant, with the font's height in its type.
+template <std::size_t Rows>
+struct GlyphArt {
+  char letter;
+  std::array<std::string_view, Rows> rows;
+};
+
+// Whether the rows of each letter are of one width and hold only '#' and '.'. A row left out of
+// the table is an empty string and fails too.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool isWellDrawn(const GlyphArt<Rows> (&glyphs)[Count]) {
+  for (const GlyphArt<Rows>& glyph : glyphs) {
+    for (const std::string_view row : glyph.rows) {
+      if (row.empty() || row.size() != glyph.rows.front().size() ||
+          row.find_first_not_of("#.") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the font has every letter of the text and the text, with one blank column between
+// letters, is at most `width` pixels wide.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool fits(const GlyphArt<Rows> (&glyphs)[Count], std::string_view text,
+                    std::size_t width) {
+  std::size_t used = 0;
+  for (const char letter : text) {
+    std::size_t letterWidth = 0;
+    for (const GlyphArt<Rows>& glyph : glyphs) {
+      if (glyph.letter == letter) {
+        letterWidth = glyph.rows.front().size();
+        break;
+      }
+    }
+    if (letterWidth == 0) {
+      return false;
+    }
+    used += letterWidth + (used == 0 ? 0 : 1);
+  }
+  return used <= width;
+}
+
+// The same letters in the form the drawing helpers take.
+template <std::size_t Rows, std::size_t Count>
+PixelFont toPixelFont(const GlyphArt<Rows> (&glyphs)[Count]) {
+  PixelFont font;
+  for (const GlyphArt<Rows>& glyph : glyphs) {
+    font.push_back(Glyph{glyph.letter, std::vector<std::string_view>(glyph.rows.begin(),
+                                                                     glyph.rows.end())});
+  }
+  return font;
+}
+
 // Letters seven pixels high, for the faces with one word.
+constexpr GlyphArt<7> kLargeGlyphs[] = {
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+};
+static_assert(isWellDrawn(kLargeGlyphs), "a large letter has a ragged, missing or mistyped row");
+
 const PixelFont& largeFont() {
   // This function-local static is initialised once, on the first call, and C++ makes that
   // initialisation thread-safe.
-  static const PixelFont font = {
-      {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
-      {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
-      {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
-      {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
-      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
-      {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
-  };
+  static const PixelFont font = toPixelFont(kLargeGlyphs);
   return font;
 }
 
 // Letters five pixels high, for the faces with two lines.
+constexpr GlyphArt<5> kSmallGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", ".#.", ".#."}},
+};
+static_assert(isWellDrawn(kSmallGlyphs), "a small letter has a ragged, missing or mistyped row");
+
 const PixelFont& smallFont() {
-  static const PixelFont font = {
-      {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
-      {'C', {".##", "#..", "#..", "#..", ".##"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-      {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
-      {'P', {"##.", "#.#", "##.", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-      {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
-      {'V', {"#.#", "#.#", "#.#", ".#.", ".#."}},
-  };
+  static const PixelFont font = toPixelFont(kSmallGlyphs);
   return font;
 }
 
-Bitmap oneWordFace(std::string_view word) {
+template <const std::string_view& Word>
+Bitmap oneWordFace() {
+  static_assert(fits(kLargeGlyphs, Word, kFaceSize), "word too wide or letter not in large font");
   Bitmap face = filledBitmap(kFaceSize, kFaceSize, kFaceGrey);
-  drawCentredText(face, 4, largeFont(), word, kInk);
+  drawCentredText(face, 4, largeFont(), Word, kInk);
   return face;
 }
 
-Bitmap twoLineFace(std::string_view upper, std::string_view lower) {
+template <const std::string_view& Upper, const std::string_view& Lower>
+Bitmap twoLineFace() {
+  static_assert(fits(kSmallGlyphs, Upper, kFaceSize) && fits(kSmallGlyphs, Lower, kFaceSize),
+                "line too wide or letter not in small font");
   Bitmap face = filledBitmap(kFaceSize, kFaceSize, kFaceGrey);
-  drawCentredText(face, 2, smallFont(), upper, kInk);
-  drawCentredText(face, 9, smallFont(), lower, kInk);
+  drawCentredText(face, 2, smallFont(), Upper, kInk);
+  drawCentredText(face, 9, smallFont(), Lower, kInk);
   return face;
 }
 
@@ -101,7 +181,10 @@
     fillRect(icon, inset, kTop + row, kStroke, 1, Colour16::White);
     fillRect(icon, kIconSize - inset - kStroke, kTop + row, kStroke, 1, Colour16::White);
   }
-  drawCentredText(icon, 23, largeFont(), "DIM", Colour16::Yellow);
+  // The word has to stay inside the one-pixel rim on both sides.
+  static_assert(fits(kLargeGlyphs, kDimWord, kIconSize - 2),
+                "icon word too wide or letter not in large font");
+  drawCentredText(icon, 23, largeFont(), kDimWord, Colour16::Yellow);
   return icon;
 }
 
@@ -110,10 +193,10 @@
 const Bitmap& ButtonFacePicture(ButtonFace face) {
   // All five statics come before the switch, so the first call builds every face, whichever one is
   // asked for.
-  static const Bitmap dim = oneWordFace("DIM");
-  static const Bitmap priv = twoLineFace("PRI", "VATE");
-  static const Bitmap pub = twoLineFace("PUB", "LIC");
-  static const Bitmap bas = oneWordFace("BAS");
+  static const Bitmap dim = oneWordFace<kDimWord>();
+  static const Bitmap priv = twoLineFace<kPriLine, kVateLine>();
+  static const Bitmap pub = twoLineFace<kPubLine, kLicLine>();
+  static const Bitmap bas = oneWordFace<kBasWord>();
   static const Bitmap settei = setteiFace();
   switch (face) {
   case ButtonFace::Dim:
